The `recorder` command can only say which notes were written, with their tuning and slice. Velocity, start and length are lost once a note is written, and notes still pending appear only as a count, so a script cannot check how a recording was played or why a note is missing. Add `recorder notes`, giving velocity, start, length and take for each written note, and `recorder pending`, listing the pending notes and marking those of an earlier take as stale. Add `recorder clear` to forget both kinds. Plain `recorder`, `recorder on` and `recorder off` must behave as they do today.

`stock_rec_job` is the last place where a recorded note exists in full. It finds the pending `RecNode`, formats one text line from the note, the tuning and the slice, pushes that line onto `written`, and then unlinks and deletes the node. The node also carries `velocity`, `time` and `id2`, and the job receives the release time as its `time` argument. None of these reach the text, so they are gone as soon as `delete n` runs.

Pending nodes have a similar problem. The plain command walks `recorder.nodes` only to count them and prints the total in `recorder end (%d pending)`. A total of 1 does not say which pad it belongs to, or whether the note can still be written. The second question matters because both `recorder on` and `recorder off` increment `recorder.take`, and the job skips a node whose `id2` differs from its own. A pad pressed before such a switch and released after it probably leaves a node that stays in the list for good, since the release closes notes under the current take.

The root of the first problem is that `written` holds finished strings. I could put the extra values into the same string, but plain `recorder` prints those strings, and existing scripts probably compare that output exactly. A second vector of strings beside the first would keep the output intact, but then two lists would describe the same notes and every write would have to fill both. I prefer one vector of a small `Written` record, with the text produced when a command prints it.

The record holds the note, velocity, tune, slice, start, length and take. I resolve the two conditional values when the job writes, with the expressions the job uses now: the tune is `n->tune - 120` when `n->tuned` is set and 0 otherwise, and the slice is -1 when `n->sliced` is not set. Plain `recorder` then prints `recorded %d tuned %d slice %d` and a line feed from the record, so its lines come out the same and in the same order. The pending count after them stays as it is.

The length is the job's `time` minus the node's `time`. The job already skips any node with `n->time > time`, so the difference cannot be negative and needs no clamp. I keep the start as the recorder's own tick value instead of measuring it from the beginning of a take. That is the number the node carries, and it allows a written note to be compared directly with a pending one.

Take a node with note 36, velocity 100, time 24 and take 1, neither tuned nor sliced, and a job for it at time 48. Today the job stores `recorded 36 tuned 0 slice -1`, and nothing else about the note can be read afterwards. With the record, plain `recorder` still prints that line, and `recorder notes` prints `note 36 velocity 100 start 24 length 24 take 1`, followed by `recorder notes end (1)`.

For the pending side, take a node with note 38, velocity 90, time 72 and take 1, left in the list when `recorder off` moves the take to 2. Today the only trace is `recorder end (1 pending)`. The new listing prints `pending 38 velocity 90 start 72 take 1 stale` and then `recorder pending end (1)`. The word `stale` comes from comparing the node's `id2` with `recorder.take`, so the reader does not have to know the current take number. A node of the current take is printed without the suffix.

I considered having `recorder on` or `recorder off` drop the old nodes, which would prevent stale ones altogether. That would change the pending count that plain `recorder` reports after a switch, and a script may rest on it. A separate `recorder clear` leaves the choice to the script. It empties `written` and deletes every pending node, whatever its take. It does not touch `recording`, the take number or the ticks, so a running recording simply goes on.

Clearing while a pad is held needs some thought. The press node is gone by the time the release comes, so the job walks the list, finds no match and writes nothing. I think this is the right result, because the note began before the clear. If the same pad has been pressed again before that release, the job takes the newer node, since it only looks for the first match; this follows from the matching rule the job already has.

Threading needs nothing new. The command waits for the parser to go idle and then takes `mu` before it looks at its arguments, so the three new branches run under the same lock as the existing ones. Deleting nodes from the command is therefore as safe as deleting them in the job, provided that nothing else keeps a node pointer between pad events, which I still have to check.

The new words are tested before `parse_on_off`, which accepts only `on` and `off` and makes the command return 0 for anything else. `notes`, `pending` and `clear` are refused today, so accepting them takes no valid input away, and any other word still returns 0. The comparisons use `strcmp`, for which `<cstring>` is already included. `<string>` has no direct use left once `written` holds records, so its include can go, and the comments on the file and on the command need to describe the new output.

A test should play one pad with a known velocity and check the `recorder notes` line beside the unchanged `recorded` line. It should also hold a pad across `recorder off`, expect the `stale` suffix, and then run `recorder clear` and expect 0 in the closing line of both new listings. A last case should release a held pad after a clear and confirm that no note is written.

@@ -1,13 +1,13 @@
 // The stock recorder, on the thread that plays the pads: `recorder on` records the current
 // track's pads (note 36 + pad). A press adds a pending node; its release goes through the
 // release handler, which closes the note (one record-close call per release) and then runs the
-// record jobs the closes queued; a job writes the first pending node that is its own.
+// record jobs the closes queued; a job writes the first pending node that is its own, with its
+// velocity, its start and its length up to the release.
 #include "sim/stock/sequences/recorder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "core/builds/layout.h"
@@ -22,25 +22,72 @@
   int64_t time;
 };
 
+// A note as its job wrote it.
+struct Written {
+  int note, velocity;
+  int tune;               // 0 when the node was not tuned
+  int slice;              // -1 when the node had none
+  int64_t start, length;  // ticks: the press, and from there to the release
+  uint64_t take;
+};
+
 std::mutex mu;  // the commands read what the pad thread writes
 StockRecorder recorder;
 bool recording;
 std::vector<Job> queued;
-std::vector<std::string> written;
+std::vector<Written> written;
+
+// The command's parts below return 1, as a command that ran does.
+// "notes": how each written note was played, in the order the jobs wrote them.
+int print_notes() {
+  for (const Written& w : written)
+    printf("note %d velocity %d start %lld length %lld take %llu\n", w.note, w.velocity, (long long)w.start,
+           (long long)w.length, (unsigned long long)w.take);
+  printf("recorder notes end (%d)\n", int(written.size()));
+  return 1;
+}
+
+// "pending": the notes not written, oldest first. A release closes notes of the current take
+// alone, so a note of an earlier take is stale.
+int print_pending() {
+  int count = 0;
+  for (RecNode* n = recorder.nodes; n; n = n->next, count++)
+    printf("pending %d velocity %d start %lld take %llu%s\n", n->note, n->velocity, (long long)n->time,
+           (unsigned long long)n->id2, n->id2 == recorder.take ? "" : " stale");
+  printf("recorder pending end (%d)\n", count);
+  return 1;
+}
+
+// "clear": forgets the written and the pending notes; recording, the take and the ticks go on.
+// The release of a pad held meanwhile finds no node and writes nothing.
+int clear_notes() {
+  written.clear();
+  while (RecNode* n = recorder.nodes) {
+    recorder.nodes = n->next;
+    delete n;
+  }
+  return 1;
+}
 
 // "recorder on|off" starts or stops recording; "recorder" prints the notes written, one line
-// each ("recorded NOTE tuned T slice S").
+// each ("recorded NOTE tuned T slice S"). "recorder notes" prints how they were played ("note
+// NOTE velocity V start TICK length TICKS take N"), "recorder pending" the notes not written
+// ("pending NOTE velocity V start TICK take N", then " stale" for one of an earlier take), and
+// "recorder clear" forgets both.
 int recorder_command(const char* args) {
   parser_wait_idle();
   std::lock_guard lock(mu);
   int on;
   if (*args) {
+    if (!strcmp(args, "notes")) return print_notes();
+    if (!strcmp(args, "pending")) return print_pending();
+    if (!strcmp(args, "clear")) return clear_notes();
     if (!parse_on_off(args, &on)) return 0;
     recording = on;
     recorder.take++;
     return 1;
   }
-  for (const std::string& line : written) printf("%s\n", line.c_str());
+  for (const Written& w : written) printf("recorded %d tuned %d slice %d\n", w.note, w.tune, w.slice);
   int pending = 0;
   for (RecNode* n = recorder.nodes; n; n = n->next) pending++;
   printf("recorder end (%d pending)\n", pending);
@@ -88,10 +135,8 @@
   for (RecNode** at = &rec->nodes; *at; at = &(*at)->next) {
     RecNode* n = *at;
     if (n->id1 != id1 || n->id2 != id2 || n->note != note || n->time > time) continue;
-    char line[64];
-    snprintf(line, sizeof line, "recorded %d tuned %d slice %d", n->note, n->tuned ? n->tune - 120 : 0,
-             n->sliced ? n->slice : -1);
-    written.push_back(line);
+    written.push_back({n->note, n->velocity, n->tuned ? n->tune - 120 : 0, n->sliced ? n->slice : -1, n->time,
+                       time - n->time, n->id2});
     *at = n->next;
     delete n;
     return;
